The tests of the detail pane check the complete stack of painted fields only for an item with its basic entries in the usual order. An entry that is missing is tried for the user name alone, and a changed order is checked only by which field is higher. A field could therefore overlap its neighbour or leave a gap, and these tests would still pass. Please have the exact places checked as well for each missing basic entry, for the password moved up one and two places, for a missing date, for values of different lengths, for another language and for other pane widths.

The pane paints its basic entries as a stack, and the rule for that stack is written out in StacksItsFieldsFromTheTop. The first entry starts two borders, two pixels of separating line and a margin below the name's hit area. Each value lies one label line and one border below the top of its field, and is one button high. The next field starts at the value's top plus the height of the hit area plus the margin, and the heading of the additional entries follows the last field.

That arithmetic lives inside one test, so the other tests that touch placement can only check fragments of it. ShowsEntriesInTheirOwnOrder compares tops with EXPECT_LT, and PassesOverAnEntryThatTheItemLacks checks one top. LeavesTheLineOfAMissingDateFree looks at the program field, and FollowsTheWidthOfThePane looks at the right edges of the program field.

An example shows how loose the order check is. Take a label line of 16 pixels, a border of 2, a button of 38 and a margin of 13. A password field that starts at 187 has its value at 205 and its hit area ends at 243, so the user field belongs at 274. If the pane painted the user field at 188, right across the password, EXPECT_LT(187, 188) would still hold. With the exact rule the test expects 274 and fails, as it should.

The missing-entry test has a similar hole. It removes the user entry, checks that the field is gone, that four fields remain, and that the password field takes the free place. It does not check where the heading goes, so a pane that left the heading at its old position would pass. It also says nothing about an item without its program or its password, where the gap would be at the top or at the bottom of the stack.

I want the rule to exist once, in the fixture, as a check that takes the expected order of types. ExpectStacked walks that order, compares each hit area and the left, top and bottom of each value with the prediction, then checks the heading, and finally the number of fields. The number is the size of the order plus two, for the name and the heading. That agrees with the four fields which the present test expects after one entry is removed.

The alternative is to copy the arithmetic into each test, or to compare every case with rectangles recorded from the default case. Copies would drift apart, and recorded rectangles do not help when the order changes or the pane gets another width. A prediction from font metrics and the room works for all of these cases, and it is already how this test derives its numbers.

The present loop takes the height for the next step from the hit area that the pane reports. I prefer to use the predicted height, which is the label line, the border and the button. For a correct pane the two are the same number. In the example a field at 100 has its value at 118 and a height of 56, so both forms put the next field at 118 + 56 + 13 = 187. With the prediction, one wrong hit area cannot shift what is expected of the fields below it.

The start of the stack needs some care because of the date. StacksItsFieldsFromTheTop starts from the bottom of the name's hit area, which takes in the date line. With no date I do not want to assume how far that hit area reaches. FirstEntryTop therefore counts from the top of the room: the height of the name's text, a border, the date line, two borders, the separating line and the margin. The missing-date test already says that the program field keeps its place without a date, so the prediction holds in both cases. The direct checks of the name's own rectangles stay in the stacking test.

For missing entries I make one item per basic type, remove that entry and show the items one after the other. AddNewItem gives each item three empty basic entries, so the values that remain read [Empty], which can be checked together with their labels. The items are made before the pane opens, in the same way as the present test removes its entry first. The case without a user name stays among them, with the same expectations as before, and it gains the place of the heading.

For the order I let the password climb twice. After the first move the order is program, password, user, which is today's case; after the second it is password, program, user, so that the first place in the stack is taken by another type. The pane holds pointers to the item's entries from one APPN_SHOWITEM to the next, so I show no item while the entries move. MoveEntries returns the number of entries that moved, and requiring 1 ensures that each round really tests a new order.

Values should not influence places at all, and nothing states that directly. A separate test gives the three fields an empty text, one letter, a text with a line end, and 300 wide letters, and expects the same stack each time. It finishes with the passwords shown, since the password value is then the long text instead of the dots. Only the right edge of a value depends on its text, and ExpectStacked deliberately leaves that edge alone, because other tests cover the room kept free for buttons.

The language and width tests need just one further check each. New labels change how wide a label is, but not how high its line is, so the stack should stay as it is. At widths of 700 and 1100 the room gets a different right edge, and the hit areas of all three fields have to follow it, where the present lines look at the program field only. The two existing right-edge checks remain, as they state the button steps explicitly.

I leave the doubled font and the other themes out of this. With larger letters a value may need more height than one button, and how the pane treats that still has to be checked before a test can state it.

When a shared check fails, the reported line lies in the fixture, so the caller has to be recognisable. Inside the loops I use SCOPED_TRACE with the missing type, the text length or the width, and the messages for each field carry its type. ExpectStacked uses ASSERT_TRUE on the presence of each field, because comparing the rectangles of an absent field would only add confusing failures. It returns from the helper alone, so the rest of the test still runs.

@@ -91,6 +91,44 @@
         // Every pixel from the place's right edge to the pane's edge must have the ground colour.
         return Look().Count(rest, ground) == Width(rest) * Height(rest);
     }
+    // The height of a label's line, and of the date's.
+    static LONG LineHeight() { return SizeIn(Font(), u"hy").cy; }
+    // Where the first entry starts, whether the item has a date or not.
+    [[nodiscard]] LONG FirstEntryTop() const {
+        const LONG name = Room().top + std::max(SizeIn(LargeFont(), u"Bank").cy, kButton);
+        const LONG date = name + Border() + LineHeight();
+        // Below the date's line come two borders, 2 pixels of separating line and a margin.
+        return date + 2 * Border() + 2 + TheTheme().m_marginY;
+    }
+    // The pane has these basic entries from the top down, then the heading of the additional ones,
+    // and besides them only the name.
+    void ExpectStacked(const std::vector<u16>& order) const {
+        const RECT room = Room();
+        // A field's value lies one label line and a border below the field's top, and is one
+        // button high.
+        const LONG offset = LineHeight() + Border();
+        LONG top = FirstEntryTop();
+        for (const u16 type : order) {
+            ASSERT_TRUE(Pane().m_fields.contains(type)) << type;
+            const FieldBox field = Field(type);
+            const LONG value = top + offset;
+            EXPECT_EQ(field.m_hitRect, (RECT{room.left, top, room.right, value + kButton})) << type;
+            EXPECT_EQ(field.m_textRect.left, room.left) << type;
+            EXPECT_EQ(field.m_textRect.top, value) << type;
+            EXPECT_EQ(field.m_textRect.bottom, value + kButton) << type;
+            // The next field starts at this field's value top plus the height of its hit area plus
+            // the margin.
+            top = value + offset + kButton + TheTheme().m_marginY;
+        }
+        EXPECT_EQ(Field(kAddition).m_textRect.top, top);
+        EXPECT_EQ(Height(Field(kAddition).m_textRect), LineHeight());
+        EXPECT_EQ(Pane().m_fields.size(), order.size() + 2);
+    }
+    // The English label of a basic entry.
+    static const char16_t* LabelOf(u16 type) {
+        if (type == kProgram) return u"Program, document or url:";
+        return type == kUser ? u"Username:" : u"Password:";
+    }
     void ShowPasswords() {
         // Setting the flag is not shown until the item is shown again.
         TheAppData().bShowPassword = 1;
@@ -222,6 +260,7 @@
     Item().m_Date = 0;
     Show(&Item());
     EXPECT_EQ(Field(kProgram).m_hitRect, program);
+    ExpectStacked({kProgram, kUser, kPassword});
     const RECT line = DatePlace(u"hy");
     EXPECT_TRUE(IsBareRightOf({line.left, line.top, line.left, line.bottom}));
 }
@@ -231,33 +270,28 @@
 TEST_F(DetailPaint, StacksItsFieldsFromTheTop) {
     Item().m_Date = SomeDate();
     OpenPane();
-    const tvTheme& theme = TheTheme();
     const RECT room = Room();
-    const LONG line = SizeIn(Font(), u"hy").cy;
     const RECT name = Field(kName).m_hitRect;
     // The name's text is as tall as the larger of its font's line and a hover button.
     EXPECT_EQ(Field(kName).m_textRect.bottom, room.top + std::max(SizeIn(LargeFont(), u"Bank").cy, kButton));
-    EXPECT_EQ(name.bottom, Field(kName).m_textRect.bottom + Border() + line);
+    EXPECT_EQ(name.bottom, Field(kName).m_textRect.bottom + Border() + LineHeight());
     EXPECT_EQ(name, (RECT{room.left, room.top, room.right, name.bottom}));
-
-    // Below the name come two borders, 2 pixels of separating line and a margin before the first
-    // field.
-    LONG top = name.bottom + 2 * Border() + 2 + theme.m_marginY;
-    for (const u16 type : {kProgram, kUser, kPassword}) {
-        const FieldBox field = Field(type);
-        // A field's value lies one label line and a border below the field's top, and is one
-        // button high.
-        const LONG value = top + line + Border();
-        EXPECT_EQ(field.m_hitRect, (RECT{room.left, top, room.right, value + kButton})) << type;
-        EXPECT_EQ(field.m_textRect.left, room.left);
-        EXPECT_EQ(field.m_textRect.top, value);
-        EXPECT_EQ(field.m_textRect.bottom, value + kButton);
-        // The next field starts at this field's value top plus the height of its hit area plus the
-        // margin.
-        top = value + Height(field.m_hitRect) + theme.m_marginY;
-    }
-    EXPECT_EQ(Field(kAddition).m_textRect.top, top);
-    EXPECT_EQ(Height(Field(kAddition).m_textRect), line);
+    ExpectStacked({kProgram, kUser, kPassword});
+}
+
+TEST_F(DetailPaint, GivesAFieldTheSamePlaceWhateverItsValue) {
+    OpenPane();
+    for (const tvstring& text :
+         {tvstring(), tvstring(u"x"), tvstring(u"one\r\ntwo"), tvstring(300, u'W')}) {
+        SCOPED_TRACE(text.size());
+        for (const u16 type : {kProgram, kUser, kPassword})
+            Set(type, text);
+        Show(&Item());
+        ExpectStacked({kProgram, kUser, kPassword});
+    }
+    // The long password itself, in place of its dots, moves nothing either.
+    ShowPasswords();
+    ExpectStacked({kProgram, kUser, kPassword});
 }
 
 // A line of one pixel, or the system's etched one of two.
@@ -329,29 +363,51 @@
 }
 
 TEST_F(DetailPaint, PassesOverAnEntryThatTheItemLacks) {
-    ElementArray gone{Entry(kUser)};
-    // RemoveEntries returns how many entries it removed, here one.
-    ASSERT_EQ(TheDatabase().RemoveEntries(gone, &Item()), 1);
-    OpenPane();
-    EXPECT_FALSE(Pane().m_fields.contains(kUser));
-    EXPECT_EQ(Pane().m_fields.size(), 4U);
-    ExpectLabel(kPassword, u"Password:");
-    const FieldBox program = Field(kProgram);
-    // The password field follows the program field directly, one margin below it, where the user
-    // field was.
-    EXPECT_EQ(Field(kPassword).m_hitRect.top,
-              program.m_textRect.top + Height(program.m_hitRect) + TheTheme().m_marginY);
+    struct Lack {
+        u16 type;
+        std::vector<u16> others;
+    };
+    const std::vector<Lack> lacks{
+        {kProgram, {kUser, kPassword}}, {kUser, {kProgram, kPassword}}, {kPassword, {kProgram, kUser}}};
+    // One new item for each, behind the first item of the database.
+    for (const Lack& lack : lacks) {
+        ItemElement* added = TheDatabase().AddNewItem(&TheDatabase());
+        ElementArray gone{Entry(lack.type, *added)};
+        // RemoveEntries returns how many entries it removed, here one.
+        ASSERT_EQ(TheDatabase().RemoveEntries(gone, added), 1);
+    }
+    OpenPane();
+    ItemElement* item = Item().m_Next;
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.type);
+        Show(item);
+        EXPECT_FALSE(Pane().m_fields.contains(lack.type));
+        // The other fields and the heading close up, with no gap where the entry would be.
+        ExpectStacked(lack.others);
+        for (const u16 type : lack.others) {
+            ExpectLabel(type, LabelOf(type));
+            ExpectValue(type, u"[Empty]");
+        }
+        item = item->m_Next;
+    }
 }
 
 TEST_F(DetailPaint, ShowsEntriesInTheirOwnOrder) {
-    ElementArray first{Entry(kPassword)};
-    TheDatabase().MoveEntries(first, true, &Item());
-    OpenPane();
-    // After the move, the password field is painted between program and user, in the order of the
-    // entries themselves.
-    EXPECT_LT(Field(kProgram).m_hitRect.top, Field(kPassword).m_hitRect.top);
-    EXPECT_LT(Field(kPassword).m_hitRect.top, Field(kUser).m_hitRect.top);
-    ExpectValue(kUser, u"somebody");
+    OpenPane();
+    // Each round moves the password one place up: first between program and user, then above both.
+    const std::vector<std::vector<u16>> orders{{kProgram, kPassword, kUser}, {kPassword, kProgram, kUser}};
+    for (const std::vector<u16>& order : orders) {
+        Show(nullptr);  // the pane holds no entries while they move
+        ElementArray moved{Entry(kPassword)};
+        ASSERT_EQ(TheDatabase().MoveEntries(moved, true, &Item()), 1);
+        Show(&Item());
+        ExpectStacked(order);
+        for (const u16 type : order)
+            ExpectLabel(type, LabelOf(type));
+        ExpectValue(kProgram, u"https://bank.example/");
+        ExpectValue(kUser, u"somebody");
+        ExpectValue(kPassword, kDots);
+    }
 }
 
 // --- What changes it ---
@@ -389,6 +445,8 @@
     ExpectLabel(kPassword, u"Word");
     ExpectValue(kUser, u"(nil)");
     ExpectDate(u"2021.02.09 17-05-06 was it");
+    // Other labels are as high as the English ones, so every field keeps its place.
+    ExpectStacked({kProgram, kUser, kPassword});
     ExpectDrawn(Field(kAddition).m_textRect, u"More", Font(), TextColor());
 }
 
@@ -402,6 +460,8 @@
         EXPECT_EQ(Field(kProgram).m_hitRect.right, Room().right);
         EXPECT_EQ(Field(kProgram).m_textRect.right, Room().right - 3 * (kButton + Border()));
         ExpectValue(kProgram, tvstring(300, u'W'), DT_PATH_ELLIPSIS);
+        SCOPED_TRACE(width);
+        ExpectStacked({kProgram, kUser, kPassword});
     }
 }
 
